The writer tests mostly look at one feature at a time, but a real report is built by many calls on one document. No test rewrites a cell with a value of another kind, sets several column widths, places several pictures or saves a changed document again. The tests also do not check that refused calls leave no trace in the saved file, or that a document still saves after a failed save. Cover these cases, plus one small report that mixes a caption, numbers, widths and a picture. The writer itself stays as it is.

The writer collects everything in memory and produces the file in one go, so an XlsxDocument is really the sum of all calls made on it before saveAs. The tests are good at showing that a single call comes out right. They say much less about what happens when one call follows another on the same document, and that is how a report is actually built. That is the gap I want to close, and I can do it here without touching the writer.

The first case is a cell that is written twice. The header promises that writing with a default-constructed format keeps whatever format the cell already has, and that a null variant leaves a blank cell. A cell in memory carries a kind, a number, a text and a format index, so a rewrite has to change the kind as well as the payload. A stale kind is the natural mistake there, and a test that writes each cell once cannot notice it.

So rewrittenCells writes B3 first with boldCentred and then again with no format. Take "draft" followed by 56.9. The read-back must have type n, the value 56.9 and bold still set. If the old text survived, the type would be s. With "draft" followed by a null variant the type is n, the value is null, and bold is again still set. I make it data-driven, because the interesting part is the pair of kinds and the checks are the same for each pair.

Column widths have a similar weakness. The check that ends just above pictures_data compares one entry with 65.0 / 7.0, which is the stored form of 8.5 characters. With one group there is nothing to mix up: a writer that gave every entry the first width would still pass. I want three groups with different widths, one of them spanning several columns and one separated from the others by a gap.

For those groups I choose whole character counts. The stored width is the characters at 7 pixels each plus 5 pixels of padding, divided by 7, so 12 characters become 89 / 7, about 12.714, and 30 become 215 / 7, about 30.714. Whole counts avoid the question of how half a pixel is rounded, which 8.5 does raise. I keep the tolerance of 1.0 / 256 that the existing check uses. I also avoid overlapping groups, because neither the header nor the tests say what should happen to them.

Pictures need the same treatment. The pictures test inserts one image per document and expects one entry, so it cannot show that each image gets its own anchor and size. In severalPictures I place a logo, a plot at another resolution, and the logo again further down. The repeated logo matters because a writer may be tempted to treat equal images as one placement. The expected width of the 177-pixel logo at 3780 dots per metre is 177 × 36e6 / 3780, about 1,685,714 EMU, and the 522-pixel plot at 7874 dots per metre comes to about 2,386,589 EMU. Mixing them up is far outside a tolerance of one EMU.

Neither the header nor the existing checks promise an order for the picture or column entries in the read-back. Indexing by position would therefore pin something nobody has promised. I prefer a small helper that finds the entry whose member has a given number, and returns an empty object when there is none. It reads a missing member as -1, so an absent row is not mistaken for row 0. The size of the array is checked as well, so an extra entry cannot slip through.

The image construction in pictures is four lines that the new tests would otherwise repeat. I move it into a helper that takes the pixel size and the resolution and returns the same ARGB32 image with the same fill and the same dots per metre on both axes. The pictures test then calls it with its own row data, so what it checks does not change.

Refusals are the next point. In outOfSheetWritesAreRefused the return values are checked, but the document is then dropped. A call could return false after having already stored something, and the test would still pass. I add the right-hand limit, since column 16385 is outside a sheet of 16384 columns, and then write "anchor" to A1 and save. The file must hold A1 alone, with no merges, no column entries and no pictures. The very last cell of the sheet must be accepted too, but I write it to a separate document that is not saved, because a reader that walks the used range could take a very long time on such a sheet.

For merges, the present refusals share a corner cell with A1:F1. An overlap check that only compared corners would probably pass those two. A range that encloses both accepted merges and one that lies strictly inside A1:F1 are different shapes, so I add A1:I3 and C1:D1. The comment there already says that refused merges leave nothing in the file, but only the merge list is compared. A2 belongs to two refused ranges and to no accepted one, so checking that it is not bold tests the formatting side of that statement.

XlsxReadBack also has isSound, which covers readability, refused numbers, overlapping merges and values hidden under a merge. It suits the documents that combine features, so I use it for most of them rather than repeating the separate conditions. I considered putting it inside saveAndRead, so that every test would get it. However, that helper returns data and logs reader errors, and a failure hidden in there would point away from the test that caused it.

The last group concerns saving. saveAs is const, so a failed attempt should leave the document usable and a successful one should not close it to further writes. In saveFailures, once the folder listing has been compared, the same document is saved to a good path in that folder and read back. The order matters, since the new file would otherwise break the comparison with "a-folder" and "plain-file". A separate test saves a document, replaces its text, adds a number and saves to the same path again. It expects "final" where "draft" was, with the bold format kept.

Finally, reportSheet puts the parts together in one small sheet: a merged caption, a repeated text label, bordered numbers shown as 0.00, a width for three columns and a picture underneath. Its job is to catch interference between parts that each work alone, such as a format index that shifts once several formats exist. The values are multiples of 1.25, which a double holds exactly, so equality is a fair check.

All expectations come from the header's comments or from behaviour that the neighbouring checks already rely on. Where the contract is silent, for example on overlapping width groups, I leave the case out rather than fix today's behaviour by accident. The tests still have to be run against the writer, because its implementation is what decides whether a refused call really stores nothing. The cost is some extra workbooks read back per run, which I consider acceptable since they are all tiny.

@@ -5,7 +5,9 @@
  * temporary folder through saveAndRead, and compares the read-back fields. writeCell, mergeCells
  * and setColumnWidth count rows and columns from 1 and refuse anything outside the sheet, and
  * mergeCells also refuses overlaps. insertImage anchors count from 0. saveFailures uses a folder
- * of its own, so it can check that a failed save leaves nothing behind.
+ * of its own, so it can check that a failed save leaves nothing behind. rewrittenCells,
+ * severalColumnWidths, severalPictures, reportSheet and saveAgainAfterMoreWrites make several calls
+ * on one document and check that the calls do not disturb each other.
  */
 #include <QtTest>
 
@@ -29,6 +31,27 @@
     f.horizontal = XlsxFormat::HAlign::Center;
     f.vertical = XlsxFormat::VAlign::Center;
     return f;
+}
+
+// An image of one colour with the same resolution both ways.
+QImage plainImage(const QSize &pixels, int dotsPerMetre)
+{
+    QImage image(pixels, QImage::Format_ARGB32);
+    image.fill(Qt::darkCyan);
+    image.setDotsPerMeterX(dotsPerMetre);
+    image.setDotsPerMeterY(dotsPerMetre);
+    return image;
+}
+
+// The entry whose member key holds number, wherever it stands in the array; an empty object if
+// there is none.
+QJsonObject entryWith(const QJsonArray &entries, const QString &key, int number)
+{
+    for (const QJsonValue entry : entries) {
+        if (entry.toObject().value(key).toInt(-1) == number)
+            return entry.toObject();
+    }
+    return {};
 }
 
 } // namespace
@@ -110,6 +133,39 @@
         QCOMPARE(back.json.value("invalidNumbers").toArray().size(), 0);
     }
 
+    void rewrittenCells_data()
+    {
+        QTest::addColumn<QVariant>("first");
+        QTest::addColumn<QVariant>("second");
+        QTest::addColumn<QString>("type");
+
+        QTest::newRow("text then number") << QVariant("draft") << QVariant(56.9) << "n";
+        QTest::newRow("number then text") << QVariant(42) << QVariant("5.00") << "s";
+        QTest::newRow("text then nothing") << QVariant("draft") << QVariant() << "n";
+        QTest::newRow("nothing then text") << QVariant() << QVariant("final") << "s";
+    }
+
+    // The second write decides the type and the value; it has no format, so the first one's stays.
+    void rewrittenCells()
+    {
+        QFETCH(QVariant, first);
+        QFETCH(QVariant, second);
+        QFETCH(QString, type);
+
+        XlsxDocument doc;
+        QVERIFY(doc.writeCell(1, 1, "anchor"));
+        QVERIFY(doc.writeCell(3, 2, first, boldCentred()));
+        QVERIFY(doc.writeCell(3, 2, second));
+        const XlsxReadBack back = saveAndRead(doc, "rewritten.xlsx");
+        QVERIFY(back.ok);
+        QCOMPARE(back.type("B3"), type);
+        if (second.isValid())
+            QCOMPARE(back.value("B3").toVariant(), second);
+        else
+            QVERIFY(back.value("B3").isNull());
+        QVERIFY(back.cell("B3").value("bold").toBool());
+    }
+
     void mergedCaptionKeepsTheMergeFormat()
     {
         XlsxDocument doc;
@@ -160,9 +216,14 @@
         QVERIFY(!doc.mergeCells("F1:I1", boldCentred()));
         QVERIFY(!doc.mergeCells("A1:A2", boldCentred()));
         QVERIFY(doc.mergeCells("G1:I1", boldCentred()));
+        // A range around the accepted merges and one strictly inside A1:F1 overlap as well.
+        QVERIFY(!doc.mergeCells("A1:I3", boldCentred()));
+        QVERIFY(!doc.mergeCells("C1:D1", boldCentred()));
         const XlsxReadBack back = saveAndRead(doc, "overlap.xlsx");
         QVERIFY(back.ok);
         QCOMPARE(back.merged(), (QStringList{"A1:F1", "G1:I1"}));
+        // A2 lies in refused ranges only, so it did not get their format.
+        QVERIFY(!back.cell("A2").value("bold").toBool());
     }
 
     void ranges_data()
@@ -212,6 +273,24 @@
         // null image.
         QVERIFY(!doc.insertImage(-1, 0, QImage(2, 2, QImage::Format_RGB32)));
         QVERIFY(!doc.insertImage(0, 0, QImage()));
+        // One step past the last column is outside too.
+        QVERIFY(!doc.writeCell(1, XlsxDocument::maxColumn + 1, 1));
+        QVERIFY(!doc.mergeCells(1, 1, 1, XlsxDocument::maxColumn + 1, boldCentred()));
+        QVERIFY(!doc.setColumnWidth(1, XlsxDocument::maxColumn + 1, 8.5));
+
+        // The refused calls leave no trace: the file holds the one accepted cell.
+        QVERIFY(doc.writeCell(1, 1, "anchor"));
+        const XlsxReadBack back = saveAndRead(doc, "refused.xlsx");
+        QVERIFY(back.isSound());
+        QCOMPARE(back.json.value("cells").toObject().keys(), (QStringList{"A1"}));
+        QVERIFY(back.merged().isEmpty());
+        QCOMPARE(back.json.value("columns").toArray().size(), 0);
+        QCOMPARE(back.pictures().size(), 0);
+
+        // The last cell itself is accepted. This document is not saved: reading back a sheet of
+        // that extent could take very long.
+        XlsxDocument edge;
+        QVERIFY(edge.writeCell(XlsxDocument::maxRow, XlsxDocument::maxColumn, 1));
     }
 
     void formats()
@@ -309,6 +388,29 @@
         QVERIFY(std::abs(columns.at(0).toObject().value("width").toDouble() - 65.0 / 7.0) < 1.0 / 256);
     }
 
+    void severalColumnWidths()
+    {
+        struct Group { int first, last, characters; };
+        // Columns 6 and 7 are left out, so the last group does not touch the one before it.
+        const QVector<Group> groups{{1, 1, 30}, {2, 5, 12}, {8, 8, 20}};
+        XlsxDocument doc;
+        QVERIFY(doc.writeCell(1, 1, "a"));
+        for (const Group &group : groups)
+            QVERIFY(doc.setColumnWidth(group.first, group.last, group.characters));
+        const XlsxReadBack back = saveAndRead(doc, "several-widths.xlsx");
+        QVERIFY(back.ok);
+
+        const QJsonArray columns = back.json.value("columns").toArray();
+        QCOMPARE(columns.size(), groups.size());
+        for (const Group &group : groups) {
+            const QJsonObject entry = entryWith(columns, "min", group.first);
+            QCOMPARE(entry.value("max").toInt(), group.last);
+            // 7 pixels for each character plus 5 pixels of padding, as in columnWidths.
+            const double stored = (group.characters * 7 + 5) / 7.0;
+            QVERIFY(std::abs(entry.value("width").toDouble() - stored) < 1.0 / 256);
+        }
+    }
+
     void pictures_data()
     {
         QTest::addColumn<QSize>("pixels");
@@ -329,10 +431,7 @@
         QFETCH(int, dotsPerMetre);
         QFETCH(QPoint, anchor);
 
-        QImage image(pixels, QImage::Format_ARGB32);
-        image.fill(Qt::darkCyan);
-        image.setDotsPerMeterX(dotsPerMetre);
-        image.setDotsPerMeterY(dotsPerMetre);
+        const QImage image = plainImage(pixels, dotsPerMetre);
         XlsxDocument doc;
         doc.writeCell(1, 1, "a");
         // insertImage takes the row, then the column, so anchor.y() goes first.
@@ -360,6 +459,63 @@
         }
     }
 
+    void severalPictures()
+    {
+        struct Placed { int row, column; QSize pixels; int dotsPerMetre; };
+        // The first and the last are the same image at two anchors.
+        const QVector<Placed> placed{{0, 6, QSize(177, 177), 3780},
+                                     {20, 0, QSize(522, 313), 7874},
+                                     {45, 6, QSize(177, 177), 3780}};
+        XlsxDocument doc;
+        QVERIFY(doc.writeCell(1, 1, "a"));
+        for (const Placed &p : placed)
+            QVERIFY(doc.insertImage(p.row, p.column, plainImage(p.pixels, p.dotsPerMetre)));
+        const XlsxReadBack back = saveAndRead(doc, "several-pictures.xlsx");
+        QVERIFY(back.ok);
+
+        QCOMPARE(back.pictures().size(), placed.size());
+        for (const Placed &p : placed) {
+            const QJsonObject entry = entryWith(back.pictures(), "row", p.row);
+            QCOMPARE(entry.value("col").toInt(-1), p.column);
+            const double emuPerPixel = 36e6 / p.dotsPerMetre;
+            QVERIFY(std::abs(entry.value("cx").toDouble() - p.pixels.width() * emuPerPixel) <= 1.0);
+            QVERIFY(std::abs(entry.value("cy").toDouble() - p.pixels.height() * emuPerPixel) <= 1.0);
+        }
+    }
+
+    // A small report with every kind of content on one sheet.
+    void reportSheet()
+    {
+        XlsxFormat number;
+        number.numberFormat = "0.00";
+        number.setBorder(XlsxFormat::Border::Thin);
+        XlsxDocument doc;
+        QVERIFY(doc.setColumnWidth(1, 3, 12));
+        QVERIFY(doc.mergeCells("A1:C1", boldCentred()));
+        QVERIFY(doc.writeCell(1, 1, "Report"));
+        for (int row = 2; row <= 4; ++row) {
+            QVERIFY(doc.writeCell(row, 1, "sample")); // the same text in each row
+            QVERIFY(doc.writeCell(row, 2, row * 1.25, number));
+        }
+        QVERIFY(doc.insertImage(5, 0, plainImage(QSize(177, 44), 2835)));
+
+        const XlsxReadBack back = saveAndRead(doc, "report.xlsx");
+        QVERIFY(back.isSound());
+        QCOMPARE(back.merged(), (QStringList{"A1:C1"}));
+        QCOMPARE(back.text("A1"), QString("Report"));
+        QVERIFY(back.cell("A1").value("bold").toBool());
+        for (int row = 2; row <= 4; ++row) {
+            QCOMPARE(back.text(xlsx_ref(row, 1)), QString("sample"));
+            const QJsonObject cell = back.cell(xlsx_ref(row, 2));
+            QCOMPARE(cell.value("value").toDouble(), row * 1.25);
+            QCOMPARE(cell.value("numberFormat").toString(), QString("0.00"));
+            QCOMPARE(cell.value("left").toString(), QString("thin"));
+            QVERIFY(!cell.value("bold").toBool());
+        }
+        QCOMPARE(back.json.value("columns").toArray().size(), 1);
+        QCOMPARE(back.pictures().size(), 1);
+    }
+
     void saveFailures_data()
     {
         QTest::addColumn<QString>("target");
@@ -390,6 +546,31 @@
         // file remains, and a-folder is still a folder.
         QCOMPARE(QDir(here.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden),
                  (QStringList{"a-folder", "plain-file"}));
+
+        // The document outlives the failure: it still saves to a good path.
+        const QString good = here.filePath("after.xlsx");
+        QVERIFY(doc.saveAs(good));
+        const XlsxReadBack back = read_xlsx(good);
+        QVERIFY2(back.ok, qPrintable(back.error));
+        QCOMPARE(back.text("A1"), QString("a"));
+    }
+
+    void saveAgainAfterMoreWrites()
+    {
+        XlsxDocument doc;
+        QVERIFY(doc.writeCell(1, 1, "draft", boldCentred()));
+        const XlsxReadBack before = saveAndRead(doc, "again.xlsx");
+        QVERIFY(before.ok);
+        QCOMPARE(before.text("A1"), QString("draft"));
+
+        // The second save goes to the same path and holds the old format and the new values.
+        QVERIFY(doc.writeCell(1, 1, "final"));
+        QVERIFY(doc.writeCell(2, 1, 7));
+        const XlsxReadBack after = saveAndRead(doc, "again.xlsx");
+        QVERIFY(after.isSound());
+        QCOMPARE(after.text("A1"), QString("final"));
+        QVERIFY(after.cell("A1").value("bold").toBool());
+        QCOMPARE(after.value("A2").toInt(), 7);
     }
 
     void saveReplacesAnOldFile()
